Show unsent setting changes before SEND. A loaded setup file can change any present channel on all three pages, but the tabs stay locked while edits are unsent, so the user sees only the open page and sends or cancels the rest blind. While edits are unsent, the free area above the level display should show the sixteen channel numbers with the changed ones highlighted. Hovering a highlighted number should list its old and new values by page, and hovering a tab should list that page's changes by channel. With nothing unsent, the window should look as it does today.

The need comes from two behaviours that meet in this window. `OnTabChanged` puts the tab bar back to `shownTab_` whenever `context_.state.settingsModified` is set, because another page would show values that are neither sent nor cancelled. At the same time `OnLoadSetup` turns a whole setup file into edits, and `LoadSetupFile` writes the edit copies of every present channel and their user filters. After a load, the user can therefore read the changes on the open page only.

The only signal for the rest is the button state at the end of `ApplyButtonRule`: CAL is disabled, and SEND and CANCEL are enabled when no calibration signal runs. That says something is unsent, but not on which channel, on which page, or with which values. Even for edits made by hand, a choice applied to several channels leaves the user comparing rows from memory.

The obvious alternative is to unlock the tabs while edits are unsent. I decide against it because the lock is deliberate, its reason stands in the comment there, and tests probably pin it. A confirmation box on SEND is no better: it adds a click to every send, and it would stop any test that presses SEND without expecting a box. A passive display has neither problem.

The display is a small widget, `PendingStrip`, placed at `kPendingOrigin`, which is (10, 24). It is sixteen cells of 18 pixels wide, so 288 pixels, and 42 pixels high including its caption. It ends at y 66, while the level display starts at y 80 and runs from x 10 to 310, so the strip stays in free space and moves nothing. It hides itself on construction and is shown only while edits are unsent.

The header stays as it is, so the window has no member to hold the strip. I give the strip an object name and let `PendingStripOf` find it among the window's children. The `static_cast` there is safe as long as nothing else in the window takes that name, which is why I use a descriptive name and not another number next to 1500 to 1503.

`ApplyButtonRule` is the right place to refresh, because the strip depends on the same `modified` value as the buttons and must never disagree with them. The refresh takes a snapshot of texts instead of letting the paint or tooltip code read the device image later. The device state is written on the session's worker thread while a job runs, so reading it from a paint event during a send would be a race. With the snapshot, the strip keeps showing what is being sent until the buttons are next updated.

For the texts I reuse the functions that describe the page lists, so the strip and the pages use the same words. `BuildMeasureRow` and `BuildFilterList` work on a `ChannelSettings`. To get the old texts, I copy the channel, put the device setup and device user filters into the edit copies, clear `rangeUnselected`, and build the lists a second time. This assumes those functions read the edit copies, which their descriptions say in substance but which is worth confirming with a test.

The measure page needs more than a field comparison. A sound channel's range values follow its sensitivity, a vibration unit choice leaves the range unchosen, and the "other" filter item takes its label from the fine filter index. In each case the page can show something else although the stored field is equal. So a measure value counts as changed when its field differs or when its shown text differs. A fine filter change can then appear under two pages, which is right because both pages show it.

User filters need the opposite care. `sendPending` is bookkeeping and not a setting, so comparing whole `UserFilter` records could report a difference that no user made. `SameUserFilter` compares `enabled`, `cutoff` and `coef`. If only the coefficients differ, the two cut-off labels are equal, and `ChangeText` gives the label once instead of an arrow between identical texts. The fields `firstFlag` and `tedsState` are left out as well, since the device reports them and no page edits them.

Take a sound channel 3 whose device setup has all connector flags at 0 and sensitivity 250, and a loaded file that gives it flags 13 and sensitivity 260. Today, with the measure page open, the window enables SEND and CANCEL and gives no sign of either change. With the strip, cell 3 is highlighted, and its tip reads "No.3", then the input page's name followed by "FRONT → REAR CCLD TEDS, -25.0 → -26.0". Both sensitivities lie in the same range row, so the range adds no entry of its own.

The second example is an edit that is taken back. If the user changes channel 5's weighting from A to C and then to A again, `settingsModified` stays set, so SEND stays enabled. The strip is then visible with no cell highlighted, which tells the user that sending would bring nothing new. I prefer that to hiding the strip, because a hidden strip should mean that nothing is unsent.

Values outside the tables must not cause a bad read or a misleading text. An unknown connector combination or a vibration exponent above 2 gives the usual "- - -". A channel without a known module gets no measure row, so `FindChanges` returns it empty, and its number is never highlighted. If a user filter's edit copy differs from the device copy for some other reason, it is marked too once edits are unsent. That is accurate, because the copies really do differ.

Texts are limited to what the program can already say in both languages. The caption is the SEND button's text with a colon, the page names come from the tab bar, and the values come from the tables. The only new words are "No.", "HPF" and "LPF", which the grids already use as headings. The strip also puts all its changes into its accessible description, so a screen reader does not depend on hovering.

A test should pin down that the strip is hidden after construction and after CANCEL, and visible after `MarkEdited`. It should give one channel a different connector and sensitivity, and check that the accessible description names that channel alone with old and new values. It should also check that the input tab's tooltip lists the channel while the other two tooltips stay empty, and that all three are empty again after CANCEL. One more case should differ only in `sendPending` and expect no entry.

@@ -2,12 +2,15 @@
 
 #include "editor/input_page.h"
 #include "editor/level_display.h"
+#include "editor/measure_lists.h"
 #include "editor/measure_page.h"
 #include "editor/settings_menus.h"
 #include "editor/setup_files.h"
 #include "editor/status_line.h"
+#include "editor/user_filter_lists.h"
 #include "editor/user_filter_page.h"
 #include "monitor/level_watch.h"
+#include "protocol/value_tables.h"
 #include "ui/control_factory.h"
 #include "ui/dialog_seam.h"
 #include "ui/file_commands.h"
@@ -16,13 +19,23 @@
 #include "ui/window_message.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace va48 {
 
@@ -39,6 +52,10 @@
 constexpr int kTabMargin = 30; // the tab control is this much wider than the widest page
 constexpr QPoint kPageOrigin(340, 40);
 constexpr QPoint kLevelsOrigin(10, 80);
+constexpr QPoint kPendingOrigin(10, 24); // the strip of unsent changes, above the levels
+constexpr int kPendingCaptionHeight = 20;
+constexpr QSize kPendingCellSize(18, 22);
+constexpr char kPendingStripName[] = "pendingStrip";
 constexpr int kButtonY = 580;
 constexpr QSize kButtonSize(100, 30);
 constexpr int kCalButtonX = 500;
@@ -48,6 +65,7 @@
 constexpr int kWindowExtraHeight = 8;
 
 enum Tab { kInputTab = 0, kMeasureTab = 1, kUserFilterTab = 2 };
+constexpr int kTabCount = 3;
 
 // Ctrl shortcuts that ask the main window for a maintenance operation.
 struct Shortcut {
@@ -101,6 +119,279 @@
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
     }
 };
+
+// One list of the measure page and the setup field behind it. The label tells the two filters
+// apart; the other values speak for themselves.
+struct MeasureField {
+    MeasureColumn column;
+    std::uint8_t ChannelSetup::*field;
+    std::string_view label;
+};
+
+constexpr std::array<MeasureField, kMeasureColumnCount> kMeasureFields = {{
+    {MeasureColumn::Range, &ChannelSetup::rangeIndex, ""},
+    {MeasureColumn::FreqWeightUnit, &ChannelSetup::freqWeightUnit, ""},
+    {MeasureColumn::TimeWeightDetection, &ChannelSetup::timeWeightDetection, ""},
+    {MeasureColumn::Hpf, &ChannelSetup::hpfMode, "HPF"},
+    {MeasureColumn::Lpf, &ChannelSetup::lpfMode, "LPF"},
+}};
+
+// One list of the user filter page and the user filter it can offer.
+struct FilterField {
+    FilterColumn column;
+    UserFilter ChannelSettings::*userFilter;
+    std::string_view label;
+};
+
+constexpr std::array<FilterField, 2> kFilterFields = {{
+    {FilterColumn::Hpf, &ChannelSettings::editUserHpf, "HPF"},
+    {FilterColumn::Lpf, &ChannelSettings::editUserLpf, "LPF"},
+}};
+
+// The unsent changes of one channel, by page: one text per changed value.
+struct ChannelChanges {
+    std::array<QStringList, kTabCount> pages;
+
+    bool Any() const {
+        return std::any_of(pages.begin(), pages.end(),
+                           [](const QStringList& values) { return !values.isEmpty(); });
+    }
+};
+
+QString ShownText(std::string_view text) {
+    return QString::fromStdString(std::string(text.empty() ? kNoValueText : text));
+}
+
+QString ShownConnector(std::uint8_t moduleKind, const ChannelSetup& setup) {
+    std::span<const ConnectorRow> table = kVibrationConnectorTable;
+    if (moduleKind == kSoundModule) {
+        table = kSoundConnectorTable;
+    }
+    for (const ConnectorRow& row : table) {
+        if (row.Flags() == ConnectorFlags(setup)) {
+            return ShownText(row.label);
+        }
+    }
+    return ShownText(kNoValueText);
+}
+
+QString ShownSensitivity(std::uint8_t moduleKind, const ChannelSetup& setup) {
+    const bool sound = moduleKind == kSoundModule;
+    if (!sound && setup.sensitivityExp >= kVibrationSensitivityScale.size()) {
+        return ShownText(kNoValueText);
+    }
+    const SensitivityScaleRow& scale =
+        sound ? kSoundSensitivityScale : kVibrationSensitivityScale[setup.sensitivityExp];
+    return QString::number(static_cast<double>(setup.sensitivity) / scale.divisor, 'f',
+                           scale.decimals);
+}
+
+// The item a measure list shows chosen, by the same rule as the page's own lists.
+QString ShownChoice(const MeasureList& list) {
+    for (const MeasureItem& item : list.items) {
+        if (list.select == item.code) {
+            return ShownText(item.text);
+        }
+    }
+    if (list.select && list.firstWhenMissing && !list.items.empty()) {
+        return ShownText(list.items.front().text);
+    }
+    return ShownText(kNoValueText);
+}
+
+QString ShownChoice(const FilterList& list) {
+    for (const FilterChoice& choice : list.items) {
+        if (choice.code == list.selected) {
+            return ShownText(choice.text);
+        }
+    }
+    return ShownText(kNoValueText);
+}
+
+QString ShownUserFilter(const UserFilter& filter) {
+    return ShownText(filter.enabled ? TextOf(filter.cutoffLabel) : kNoValueText);
+}
+
+// Compares what the filter does; sendPending is only bookkeeping.
+bool SameUserFilter(const UserFilter& a, const UserFilter& b) {
+    return a.enabled == b.enabled && a.cutoff == b.cutoff && a.coef == b.coef;
+}
+
+// "old → new" behind the label, if any; a change that both texts hide shows the text once.
+QString ChangeText(std::string_view label, const QString& before, const QString& after) {
+    const QString values =
+        before == after ? after : QStringLiteral("%1 \u2192 %2").arg(before, after);
+    return label.empty() ? values : QStringLiteral("%1 %2").arg(ShownText(label), values);
+}
+
+// Compares a channel's edit copies with what the device reported; empty without a module.
+ChannelChanges FindChanges(const ChannelSettings& channel) {
+    // The channel as its pages would show it without the edits.
+    ChannelSettings device = channel;
+    device.editSetup = channel.deviceSetup;
+    device.editUserHpf = channel.deviceUserHpf;
+    device.editUserLpf = channel.deviceUserLpf;
+    device.rangeUnselected = 0;
+
+    ChannelChanges changes;
+    const std::optional<MeasureRow> rowBefore = BuildMeasureRow(device);
+    const std::optional<MeasureRow> rowAfter = BuildMeasureRow(channel);
+    if (!rowBefore || !rowAfter) {
+        return changes;
+    }
+    const std::uint8_t kind = channel.moduleKind;
+    const ChannelSetup& was = device.editSetup;
+    const ChannelSetup& now = channel.editSetup;
+
+    QStringList& input = changes.pages[kInputTab];
+    if (ConnectorFlags(was) != ConnectorFlags(now)) {
+        input << ChangeText("", ShownConnector(kind, was), ShownConnector(kind, now));
+    }
+    if (was.sensitivity != now.sensitivity || was.sensitivityExp != now.sensitivityExp) {
+        input << ChangeText("", ShownSensitivity(kind, was), ShownSensitivity(kind, now));
+    }
+
+    // The shown text counts too: the range follows the sensitivity and the unit, and the "other"
+    // filter item follows the fine filter, while the field itself stays.
+    QStringList& measure = changes.pages[kMeasureTab];
+    for (const MeasureField& field : kMeasureFields) {
+        const auto column = static_cast<std::size_t>(field.column);
+        const QString before = ShownChoice((*rowBefore)[column]);
+        const QString after = ShownChoice((*rowAfter)[column]);
+        if (was.*field.field != now.*field.field || before != after) {
+            measure << ChangeText(field.label, before, after);
+        }
+    }
+
+    QStringList& filters = changes.pages[kUserFilterTab];
+    for (const FilterField& field : kFilterFields) {
+        if (StoredFilterIndex(device, field.column) != StoredFilterIndex(channel, field.column)) {
+            filters << ChangeText(field.label, ShownChoice(BuildFilterList(device, field.column)),
+                                  ShownChoice(BuildFilterList(channel, field.column)));
+        }
+        const UserFilter& before = device.*field.userFilter;
+        const UserFilter& after = channel.*field.userFilter;
+        if (!SameUserFilter(before, after)) {
+            filters << ChangeText(field.label, ShownUserFilter(before), ShownUserFilter(after));
+        }
+    }
+    return changes;
+}
+
+// The channel numbers 1..16 with those highlighted that hold unsent changes; a number's tip lists
+// its changes. Shown only while there are edits. It keeps the texts of the last ShowPending: the
+// device image may be written by a running job when the strip paints.
+class PendingStrip : public QWidget {
+  public:
+    PendingStrip(QWidget* parent, const DeviceState& device, const QTabBar& tabs)
+        : QWidget(parent), device_(device) {
+        for (int page = 0; page < kTabCount; ++page) {
+            pageNames_[static_cast<std::size_t>(page)] = tabs.tabText(page);
+        }
+        setObjectName(QLatin1String(kPendingStripName));
+        setAccessibleName(QStringLiteral("%1:").arg(UiText(TextId::SendButton)));
+        setFixedSize(kPendingCellSize.width() * kChannelCount,
+                     kPendingCaptionHeight + kPendingCellSize.height());
+        hide();
+    }
+
+    void ShowPending(bool modified) {
+        changes_ = {};
+        if (modified) {
+            std::transform(device_.channels.begin(), device_.channels.end(), changes_.begin(),
+                           FindChanges);
+        }
+        QStringList all;
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            if (Changes(channel).Any()) {
+                all << ChannelText(channel);
+            }
+        }
+        setAccessibleDescription(all.join(QLatin1Char('\n')));
+        setVisible(modified);
+        update();
+    }
+
+    // The changes on one page, a line per channel; empty when there are none.
+    QString PageText(int page) const {
+        QStringList lines;
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            const QStringList& values = Changes(channel).pages[static_cast<std::size_t>(page)];
+            if (!values.isEmpty()) {
+                lines << QStringLiteral("No.%1: %2").arg(QString::number(channel),
+                                                         values.join(QStringLiteral(", ")));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            if (CellRect(channel).contains(help->pos()) && Changes(channel).Any()) {
+                QToolTip::showText(help->globalPos(), ChannelText(channel), this,
+                                   CellRect(channel));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(QRect(0, 0, width(), kPendingCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            const QRect cell = CellRect(channel);
+            const bool changed = Changes(channel).Any();
+            painter.fillRect(cell, palette().brush(changed ? QPalette::Highlight : QPalette::Base));
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            painter.setPen(
+                palette().color(changed ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(cell, Qt::AlignCenter, QString::number(channel));
+        }
+    }
+
+  private:
+    static QRect CellRect(int channel) { // channel 1..16
+        return QRect(QPoint(kPendingCellSize.width() * (channel - 1), kPendingCaptionHeight),
+                     kPendingCellSize);
+    }
+
+    const ChannelChanges& Changes(int channel) const { // channel 1..16
+        return changes_[static_cast<std::size_t>(channel - 1)];
+    }
+
+    // "No.3" and a line for each page that holds changes of the channel.
+    QString ChannelText(int channel) const {
+        QStringList lines{QStringLiteral("No.%1").arg(channel)};
+        for (std::size_t page = 0; page < pageNames_.size(); ++page) {
+            const QStringList& values = Changes(channel).pages[page];
+            if (!values.isEmpty()) {
+                lines << QStringLiteral("%1: %2").arg(pageNames_[page],
+                                                      values.join(QStringLiteral(", ")));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const DeviceState& device_;
+    std::array<QString, kTabCount> pageNames_;
+    std::array<ChannelChanges, kChannelCount> changes_;
+};
+
+// The strip BuildChildren made; only it carries this object name.
+PendingStrip* PendingStripOf(const QWidget& window) {
+    return static_cast<PendingStrip*>(
+        window.findChild<QWidget*>(QLatin1String(kPendingStripName)));
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, QPoint at, int id) {
     QPushButton* button = MakePushButton(parent, text, QRect(at, kButtonSize), id);
@@ -201,6 +492,9 @@
                                context_.watch ? &context_.watch->overloads : nullptr);
     levels_->move(kLevelsOrigin);
 
+    auto* pending = new PendingStrip(client, context_.device, *tabs_);
+    pending->move(kPendingOrigin);
+
     client->setFixedSize(tabWidth + kWindowExtraWidth, kTabHeight + kWindowExtraHeight);
 }
 
@@ -326,7 +620,7 @@
 void SettingsWindow::reject() {}
 
 // An edit locks CAL (and the tabs) until it is sent or cancelled; a running calibration signal
-// locks sending.
+// locks sending. While there are edits, the strip and the tabs' tips show what they change.
 void SettingsWindow::ApplyButtonRule() {
     const bool modified = context_.state.settingsModified;
     const bool calibrating = context_.device.calibrationOn != 0;
@@ -336,6 +630,12 @@
     calButton_->setEnabled(!modified);
     sendButton_->setEnabled(modified && !calibrating);
     cancelButton_->setEnabled(modified && !calibrating);
+
+    PendingStrip* pending = PendingStripOf(*this);
+    pending->ShowPending(modified);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        tabs_->setTabToolTip(tab, pending->PageText(tab));
+    }
 }
 
 void SettingsWindow::CalChanged() {
@@ -388,7 +688,8 @@
     }
 }
 
-// A loaded setup becomes the pages' edits, sent by SEND like any other.
+// A loaded setup becomes the pages' edits, sent by SEND like any other. It can change pages that
+// the locked tabs keep out of sight; the strip of unsent changes shows those too.
 void SettingsWindow::OnLoadSetup() {
     if (!isEnabled() || context_.state.busy) {
         return;
@@ -411,7 +712,8 @@
 
 void SettingsWindow::OnTabChanged(int index) {
     if (context_.state.settingsModified) {
-        // Another page would show values that are neither sent nor cancelled.
+        // Another page would show values that are neither sent nor cancelled; its tab's tip lists
+        // them instead.
         const QSignalBlocker blocker(tabs_);
         tabs_->setCurrentIndex(shownTab_);
         return;
